Once a data source has been exported to a playlist, its window remembers the path and the rows are exported again whenever they change. The File menu entry added here can start that, or point it at another file, but it offers no way to end it, so a playlist someone has since edited by hand keeps being overwritten. Please give the File menu a command that ends the repeated export. It should name the playlist concerned, be available only while there is one, confirm in the window's message area, and leave the playlist file itself in place.

The constructor puts one action, `m_action`, above Close, and that action runs `exportToXPLS`. A successful export stores the chosen path in the data source and marks the document changed, and a stored path is what makes the rows go out again whenever they change. The command therefore switches on something lasting, but the constructor adds no counterpart that switches it off. The nearest a user gets with this command is to export to a different file, which only moves the repeated writing elsewhere.

The state to undo is exactly one value, the data source's `exportPath()`. A data source that has never been exported has an empty path, and `exportToXPLS` already treats an empty path as "no playlist yet". Clearing the path thus returns the document to a state the program already handles, and no separate on/off flag is needed. A flag would have to be saved in the document and checked by the automatic export, which is a much larger change than this need justifies.

The clearing has to survive closing the document, so `stopExporting` calls `updateChangeCount` with `ChangeKind::Done` after `setExportPath`. That mirrors the export, which also marks the document changed when it stores a new path. I considered an undoable step on the window's undo stack, but storing the path is not described as one, and making only the removal undoable would be lopsided. Running Export to Playlist again is the way back. The playlist on disk is never touched.

The new action sits directly below Export to Playlist and above the separator, so the two commands read as a pair. Its label carries the file name, because the path may have been stored long ago and the user should see which playlist is meant before choosing the command. A file name can contain an ampersand, which a menu would take as a mnemonic marker, so `updateStopAction` doubles it. The command gets no shortcut, since it is rarely used and should not be hit by accident next to Ctrl+E.

The label and the enabled state must follow the path wherever it is changed: by an export, by this command, or by the document being read again. I set both once in the constructor and then again on `exportPathChanged`, the property's notify signal. I expect the file reader to go through the setter that emits it, though that still has to be checked. The connection uses the action as its context object, so it ends when the action is destroyed with the window. The lambda holds the data source itself rather than reaching it through the window.

Take a data source whose export path is /shows/Scores.xpls. Today its File menu gets only Export to Playlist from this class. With the change it also gets "Stop Exporting to Scores.xpls"; choosing it empties the path, shows "The rows are no longer exported to Scores.xpls." and leaves the entry disabled as "Stop Exporting to Playlist". For /shows/R&D.xpls the action text holds "R&&D.xpls", which the menu displays as R&D.xpls, while the message uses the plain name. `stopExporting` reads the name before clearing the path, otherwise the message would end in nothing.

One consequence shows up in the next export. `exportToXPLS` starts its suggestion from `exportPath()`, so after stopping it no longer proposes the former playlist but one named after the data source. That follows from forgetting the path, and I find it acceptable, but the comment there speaks of "the last playlist" and would become wrong, so I reword it. An automatic export already running at the moment of stopping probably still finishes its write; the command only prevents later ones.

A test can find the action by its object name, since the class has no accessor for it. It should pin down that the action is disabled before any export, that it becomes enabled and names the file after one, and that triggering it empties `exportPath()`, marks the document edited and disables the action again. A check that the playlist file still exists afterwards and a case with an ampersand in the name complete the picture.

@@ -1,5 +1,6 @@
 /*
- * Adds Export to Playlist (Ctrl+E) above Close in a data source window's File menu. exportToXPLS
+ * Adds Export to Playlist (Ctrl+E) above Close in a data source window's File menu, and below it a
+ * command that ends the repeated export by clearing the data source's export path. exportToXPLS
  * suggests a path, asks through a replaceable non-blocking chooser, and on a chosen path hands the
  * data source to DataSourceMenuExport. The outcome, with the item count and any warning from the
  * export summary, is reported through the window's message area. The object is parented to the
@@ -36,6 +37,29 @@
     dialog->open();
 }
 
+// Names the playlist the rows keep being exported to, and enables the command only while there is
+// one. An "&" in the file name is doubled so that the menu shows it instead of making a mnemonic.
+void updateStopAction(QAction& stopAction, const QString& exportPath) {
+    stopAction.setEnabled(!exportPath.isEmpty());
+    if (exportPath.isEmpty()) {
+        stopAction.setText(QObject::tr("Stop Exporting to Playlist"));
+        return;
+    }
+    QString fileName = QFileInfo(exportPath).fileName();
+    fileName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    stopAction.setText(QObject::tr("Stop Exporting to %1").arg(fileName));
+}
+
+// Forgets the export path, which is what has the rows exported again when they change. The
+// playlist file stays as it is. The document is marked changed so that this is saved with it.
+void stopExporting(NVSCGDataSourceWindowController& window) {
+    NVSCGDataSource& dataSource = window.dataSource();
+    const QString fileName = QFileInfo(dataSource.exportPath()).fileName();
+    dataSource.setExportPath(QString());
+    dataSource.updateChangeCount(platform::Document::ChangeKind::Done);
+    window.showMessage(QObject::tr("The rows are no longer exported to %1.").arg(fileName));
+}
+
 } // namespace
 
 DataSourcePlaylistExport::DataSourcePlaylistExport(NVSCGDataSourceWindowController& window,
@@ -44,7 +68,18 @@
       m_action(new QAction(tr("&Export to Playlist…"), &window)) {
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(m_action, &QAction::triggered, this, &DataSourcePlaylistExport::exportToXPLS);
+
+    NVSCGDataSource& dataSource = window.dataSource();
+    auto* stopAction = new QAction(&window);
+    stopAction->setObjectName(QStringLiteral("stopPlaylistExport"));
+    updateStopAction(*stopAction, dataSource.exportPath());
+    // The path also changes outside this menu, for example when the document is read again.
+    connect(&dataSource, &NVSCGDataSource::exportPathChanged, stopAction,
+            [stopAction, &dataSource] { updateStopAction(*stopAction, dataSource.exportPath()); });
+    connect(stopAction, &QAction::triggered, this, [this] { stopExporting(m_window); });
+
     window.fileMenu()->insertAction(window.closeAction(), m_action);
+    window.fileMenu()->insertAction(window.closeAction(), stopAction);
     window.fileMenu()->insertSeparator(window.closeAction());
 }
 
@@ -53,7 +88,8 @@
     // the dialog was open. self is checked before any member is used.
     QPointer<DataSourcePlaylistExport> self(this);
     NVSCGDataSource& dataSource = m_window.dataSource();
-    // The last playlist, or one named after the data source beside it.
+    // The playlist the rows are exported to now. With none, or once exporting was stopped, one
+    // named after the data source beside it.
     QString suggested = dataSource.exportPath();
     // Example: with no export path, a display name of "Scores" and a file at /shows/scores.cgds,
     // the suggestion is /shows/Scores.xpls. An unsaved data source gets the bare "Scores.xpls".
